The setup screen's fields for the program directories and the file viewer take only as many characters as they have cells. A longer path cannot be typed. One that is already set shows only its beginning, and the cursor cannot reach the rest.

Let these five fields take paths of up to 255 characters, and let them scroll so that the cursor can reach every character. Show beside the field when the path continues to the left or right, also when the field is not being edited. The temporary drive field and other users of `editField` should behave as they do today.

The path fields are 48 cells wide, since `fieldWidth` is 48 and `fieldColumn` is 23. `editPathField` passes that width to `editField`, which uses it both as the size of the visible field and as the limit on what can be typed. The insertion test is `static_cast<int>(line.length()) < width`, so the 49th character is silently dropped. A directory a few levels below a home directory easily exceeds that length.

The second half of the problem concerns paths that are already longer. The `LineText` is built with `std::string::npos` as its maximum, so the whole setting is loaded into the editor. However, each pass of the loop clamps the cursor to `width`, and the `LineField` is built with `scrolls` set to false. The tail of the path is therefore in memory, but it is neither drawn nor reachable with the cursor.

Take `/home/user/dos/archivers/collections/zip/release/bin/`, which is 53 characters long. Typed into an empty directory field today, it stops after 48 characters, at `/home/user/dos/archivers/collections/zip/release`. The last five characters, `/bin/`, are lost. The `usable` check then looks at the wrong directory, most likely refuses it, and the user hears a beep and sees an empty field without learning that the field was simply full.

Now suppose that the same path is already the setting. Pressing End moves the cursor to 53, and the clamp pulls it back to 48. Backspace then deletes the character before position 48, which is the final `e` of `release`, and leaves `releas/bin/` at the end. The user sees only a shortened word and has no hint that more text follows. This is worse than the typing limit, because it damages a path that was correct.

The line editor already supports what is needed. `LineField` has a `scrolls` flag, and `drawLineField` takes `first` by reference and moves it to keep the cursor in sight. So I do not need to write any scrolling arithmetic. What is missing is a way for this screen to say that a field's capacity differs from its width.

The direct solution would be another parameter on `editField`, but that function is declared in the header and existing tests call it directly with narrow widths. Its contract, that the width is also the limit, should stay. I therefore move the loop into an internal function, `editFieldAt`, which takes a `FieldPlace` with a separate `room`. `editField` becomes a thin wrapper that sets `room` equal to `width`, which gives the same insertion limit, cursor clamp and non-scrolling field as now.

Whether a field scrolls follows from the two numbers: `scrolls()` is true when `room` exceeds `width`. I prefer that to an independent flag, because a flag would permit combinations that make no sense, such as a field with spare room that never shows it. The rule that a one-cell field ends after one character still tests the width, so the drive letter keeps ending its field as soon as it is typed.

For the limit I choose 255 characters, in `pathRoom`. It is ample for a program directory, and it still stops a stuck key from filling the line without end. The limit applies only to insertion. A setting that is already longer is loaded whole, can be scrolled through and shortened, and is not cut. The code that reads and writes the settings probably treats these values as strings of any length, but that has to be checked for values up to 256 characters, because storing a directory may append a slash.

Scrolling alone would leave the user guessing, so the two cells beside the field show `<` and `>` when text continues in that direction. They are at columns 22 and 71. The longest label, `PK[UN]ZIP.EXE`, starts at column 9 and ends at column 21, so the left cell is free. Column 71 should lie inside the box frame, which I still have to confirm against the box's coordinates. I keep the marks outside the field so that none of its 48 cells is lost and no mark can be mistaken for a character of the path.

The marks also have to be right when a field is not being edited. `drawSetupScreen` draws the four directories and the viewer, and `editPathField` redraws its field on leaving it, after a cancel as well as after an entry. All of these go through `drawPathField`, which shows the beginning of the text as today and puts `>` beside it when the text is longer than 48 characters. Because it writes a blank where no mark applies, it also clears a `<` left over from editing.

With the example path typed under the new code, all 53 characters are accepted. With the cursor at the end, `first` must be at least 6 for the cursor to stay within 48 cells, so `<` appears and `>` does not. After Enter on a directory that holds both programs, the field shows the first 48 characters again with `>` beside them. In the second example, End really reaches position 53, and Backspace deletes the final slash instead of a letter in the middle.

One boundary looks slightly different. A path of exactly 48 characters used to let the cursor stand just after the field. A scrolling field keeps the cursor inside, so at the end of such a path the view moves by one character and `<` appears. I accept this, since that position can now take a 49th character. Shorter paths never need to scroll, so they look as before.

The rest of the key handling stays in place: a typed character or Del as the first key still replaces a fresh text, and Esc still restores the original text before it cancels. After that restore the cursor is 0, so `drawLineField` brings the view back to the start on the next pass. The refusal rules in `editPathField` also stay as they are, including the beep and the emptied field. They now simply judge the path that the user really typed.

A test should type a directory path of more than 48 characters into a directory field, with both programs present there, and check that the stored setting is complete. A second should load a long setting, press End and Backspace, and check that the last character is the one deleted. The cells at columns 22 and 71 are worth checking at the start, at the end and after leaving the field. Direct calls to `editField` should still drop characters beyond their width, which pins down the wrapper.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr int fieldColumn = 23, fieldWidth = 48;
+// The characters that can be typed into a path field, which scrolls.
+constexpr std::size_t pathRoom = 255;
+
+// Where an edited field stands and how many characters can be typed into
+// it. A field with more room than width scrolls.
+struct FieldPlace {
+  int row, column, width;
+  std::size_t room;
+  bool scrolls() const { return room > static_cast<std::size_t>(width); }
+};
 
 // Row of each field (1..6) below the box's top row.
 int fieldRow(int top, int field) {
@@ -25,6 +35,39 @@
   writeAt(padRight(text.substr(0, static_cast<std::size_t>(width)), width), row,
           fieldColumn, fieldColours.pick());
 }
+
+// The cells beside a field that scrolls: a mark on each side where the text
+// goes on, else a blank of the box. The field shows the text from character
+// first on.
+void drawFieldMarks(const FieldPlace& place, std::size_t first,
+                    std::size_t length) {
+  const bool more = first + static_cast<std::size_t>(place.width) < length;
+  const uint8_t attribute = boxColours.pick();
+  writeAt(first > 0 ? "<" : " ", place.row, place.column - 1, attribute);
+  writeAt(more ? ">" : " ", place.row, place.column + place.width, attribute);
+}
+
+FieldPlace pathPlace(int row) {
+  return FieldPlace{row, fieldColumn, fieldWidth, pathRoom};
+}
+
+// A path field while it is not edited: the start of its text.
+void drawPathField(int row, std::string_view text) {
+  drawField(row, fieldWidth, text);
+  drawFieldMarks(pathPlace(row), 0, text.size());
+}
+
+// A field while it is edited, scrolled to its cursor if it scrolls.
+void drawEditedField(const LineText& line, const FieldPlace& place,
+                     uint8_t textAttribute, std::size_t& first) {
+  const LineField field{place.row,     place.column,        place.width,
+                        textAttribute, fieldColours.pick(), place.scrolls()};
+  drawLineField(line, field, first);
+  if (place.scrolls()) drawFieldMarks(place, first, line.length());
+}
+
+FieldEdit editFieldAt(AkyState& state, const FieldPlace& place,
+                      std::string_view text);
 
 bool isBlank(std::string_view text) { return trim(text).empty(); }
 
@@ -70,9 +113,9 @@
 template <typename Usable, typename Store>
 FieldEdit editPathField(AkyState& state, int row, std::string& setting,
                         Usable usable, Store store) {
-  FieldEdit edit = editField(state, row, fieldColumn, fieldWidth, setting);
+  FieldEdit edit = editFieldAt(state, pathPlace(row), setting);
   if (edit.cancelled) {
-    drawField(row, fieldWidth, setting);
+    drawPathField(row, setting);
     return edit;
   }
   if (!isBlank(edit.text)) {
@@ -87,7 +130,7 @@
       if (edit.key == Key::F2) edit.key = 0;
     }
   }
-  drawField(row, fieldWidth, edit.text);
+  drawPathField(row, edit.text);
   return edit;
 }
 
@@ -130,10 +173,10 @@
   const char* labels[] = {"", "PK[UN]ZIP.EXE", "LHA.EXE", "ARJ.EXE", "PAK.EXE"};
   for (int k = 1; k <= kindCount; ++k) {
     writeAt(labels[k], top + 4 + k, 9, textColours.pick());
-    drawField(top + 4 + k, fieldWidth, s.programDir[k]);
+    drawPathField(top + 4 + k, s.programDir[k]);
   }
   writeAt("File Viewer", top + 10, 9, labelColours.pick());
-  drawField(top + 11, fieldWidth, s.viewerPath);
+  drawPathField(top + 11, s.viewerPath);
   useKeyBarHighlights();
   writeCoded(
       "\x03"
@@ -151,25 +194,26 @@
   useStandardHighlights();
 }
 
-}  // namespace
-
-FieldEdit editField(AkyState& state, int row, int column, int width,
-                    std::string_view text) {
+// Edits text in the field at place until a key ends the field. In a field
+// that does not scroll the cursor goes no further than just after the field.
+FieldEdit editFieldAt(AkyState& state, const FieldPlace& place,
+                      std::string_view text) {
   LineText line(text, false, std::string::npos);
   line.setCursor(0);
   // The first key other than F1 ends the fresh state; a typed character or
   // Del then replaces the whole text.
   bool fresh = true;
   FieldEdit result;
-  LineField field{row, column, width, 0, 0, false};
   std::size_t first = 0;
 
   for (;;) {
-    line.setCursor(std::min(line.cursor(), static_cast<std::size_t>(width)));
-    field.textAttribute =
-        fresh ? freshFieldColours.pick() : fieldColours.pick();
-    field.blankAttribute = fieldColours.pick();
-    drawLineField(line, field, first);
+    if (!place.scrolls()) {
+      const std::size_t last = static_cast<std::size_t>(place.width);
+      line.setCursor(std::min(line.cursor(), last));
+    }
+    drawEditedField(line, place,
+                    fresh ? freshFieldColours.pick() : fieldColours.pick(),
+                    first);
     // Letters are compared upper-cased but inserted as typed: the fields
     // hold paths, and file names here are case-sensitive.
     const KeyCode typed = readKeyCode();
@@ -182,9 +226,9 @@
 
     bool ends = false;
     if (key >= 0x20 && key <= 0x7E) {
-      if (static_cast<int>(line.length()) < width)
+      if (line.length() < place.room)
         line.insert(std::string(1, static_cast<char>(typed)));
-      ends = width == 1;
+      ends = place.width == 1;
     } else if (!line.edit(keyOfCode(key), false)) {
       switch (key) {
         case Key::Esc:
@@ -224,10 +268,18 @@
       break;
     }
   }
-  field.textAttribute = fieldColours.pick();
-  drawLineField(line, field, first);
+  drawEditedField(line, place, fieldColours.pick(), first);
   result.text = line.text();
   return result;
+}
+
+}  // namespace
+
+// The field takes as many characters as it has cells and does not scroll.
+FieldEdit editField(AkyState& state, int row, int column, int width,
+                    std::string_view text) {
+  const FieldPlace place{row, column, width, static_cast<std::size_t>(width)};
+  return editFieldAt(state, place, text);
 }
 
 void showSetupHelp() {
